When the key-value store refuses its file, the warning gives little to repair it with. Broken JSON is reported without a position, a wrong top level without saying what was found, and of several non-text entries just one is named. Set has the same weakness when it rejects ill-formed UTF-8.

Please make these messages specific: line and column for a syntax error, the kind of value found instead of the expected one, several bad entries in one warning without letting it grow endlessly, and the byte offset in Set's exceptions. Existing wording should remain as the start of each reason, and what is accepted or refused must not change.

Load refuses a file in three situations, and each one passes a short reason to KeepBrokenFile. The reasons are "it is not valid JSON", "its top level is not an object" and "the entry '...' is not a text". According to the class's documentation, the refused file is then renamed aside and the store starts empty. Someone who wants the texts back therefore has to repair that file by hand, and the reason is the main help they get.

The first reason is the weakest. For a one-line file containing {"a":"x",} the present message is just "it is not valid JSON", and the reader has to find the trailing comma alone. In a store with many entries that is tedious. The position is lost because ParseJsonOrDiscarded reports failure only through is_discarded(), and a discarded value carries no position.

ParseJson is declared beside it and throws what nlohmann::json::parse throws, so a parse_error with its byte member is available. I could replace the first call with ParseJson in a try block, but then acceptance of a file would depend on exception handling. I prefer to let ParseJsonOrDiscarded decide as it does today, and to call ParseJson only after the text has been refused. The second parse costs time only for a broken file, and a good file takes the same path as before.

A raw byte number is of little use in an editor, so PlaceInText turns it into a line and a column. The library counts bytes from 1, and it reports one past the end when the text stops too early. Taking the byte - 1 characters in front of the fault covers both cases, because one past the end gives a count that is exactly the length of the text. UTF-8 continuation bytes do not advance the column, since an accented letter earlier on the line would otherwise shift it.

With {"a":"x",} the parser gives up at the closing brace, which is byte 10. The new reason is "it is not valid JSON; reading stopped at line 1, column 10". I choose the words "reading stopped at" on purpose: the library points at the last character it read, which can be the end of an unexpected token or a place shortly after the actual mistake. Claiming that the error is exactly there would be wrong in such cases.

There is one refusal without a syntax error. ParseJson documents an out_of_range for a number beyond double range, such as 1e999, and that exception has no byte member. I catch it separately and say that a number in the file is out of range. If this catch were missing, the exception would escape from Load, and a file that is set aside today would stop the store from opening. Should the second parse unexpectedly succeed, the plain old reason is returned.

The other two reasons lack the kind of value that was found. KindOf supplies it, so a file containing [] now gives "its top level is not an object but an array". It uses the word "a text" for a string, to match the wording the store already has. The same helper serves single entries, which keeps the vocabulary consistent between the two messages.

For entries there is a second problem: the loop returns at the first value that is not a string. With {"a":1,"b":"x","c":null} the present reason is "the entry 'a' is not a text". A person who corrects a and puts the file back then sees it refused again because of c. The new reason is "the entry 'a' is not a text but a number, the entry 'c' is not a text but null", so both can be corrected in one go.

A file whose values are all numbers would make that list very long, so NonTextEntries names at most five entries and then counts the remainder. Seven bad entries give five descriptions followed by ", and 2 more". Collecting them requires a complete pass over the document, and I make that pass before anything is stored. The call to entries_.clear() then has no purpose, because the filling loop runs only when every value is known to be a string. With {"a":"x","b":1} the map still ends up empty, now because a is never put into it.

Set has the same kind of gap. Its two exceptions say that a key or a text is not valid UTF-8, but not where. DecodeUtf8 calls back for each code point before the first ill-formed sequence, so adding up the encoded lengths of those code points gives the offset of the bad one. For a key made of the bytes of "ab" followed by 0xFF, the message now ends in "(bad sequence at byte offset 2)". An offset from zero fits here, because the caller is a program holding a string and not a person with an editor. The checks, their order and the exception type remain as they are.

I considered rescuing the good entries from a file with one bad value, but the class promises to start empty in that case, and its callers probably rely on that. More precise messages break no such promise. Every old phrase also stays at the start of its reason, so a test that searches the log for one of them should still find it. A comparison against a complete message would be affected, and that still has to be checked.

Tests should pin down the position for the trailing comma, for a fault on a later line after a multi-byte character, and for a file that is cut off. They should also cover 1e999, the two bad entries around a good one, and exactly five against six bad entries, since the count appears only from the sixth. For Set, a bad byte after a multi-byte character shows that the offset counts bytes and not code points.

@@ -2,12 +2,17 @@
  * Keeps a map of texts in memory and mirrors it to one JSON file. Construction loads the file into
  * entries_; lookups then read that map alone, while Set and Delete change it and raise dirty_. The
  * disk copy stays as it was until Flush encodes the whole map and replaces the file. Content of
- * the wrong form is moved aside under a free name during loading.
+ * the wrong form is moved aside under a free name during loading, and the reason given for it says
+ * what was found instead.
  */
 #include "platform/storage/KeyValueStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/storage/StorageError.h"
@@ -15,6 +20,70 @@
 #include "platform/json/JsonText.h"
 
 namespace rh {
+
+namespace {
+
+// The line and column of a byte counted from 1, as the parser reports it. A text that ends too
+// early is reported one past its last byte.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++column;  // UTF-8 continuation bytes do not count
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a refused text again, with exceptions: a discarded value does not say where it failed.
+std::string InvalidJsonReason(const std::string& text) {
+    const std::string reason = "it is not valid JSON";
+    try {
+        static_cast<void>(ParseJson(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        return reason + "; reading stopped at " + PlaceInText(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return reason + "; a number in it is out of range";
+    }
+    return reason;
+}
+
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Describes the entries that are not texts, the first few by name; empty when there are none.
+std::string NonTextEntries(const nlohmann::json& document) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string reason;
+    std::size_t count = 0;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string() || ++count > kMostNamed) continue;
+        if (count > 1) reason += ", ";
+        reason += "the entry '" + key + "' is not a text but " + KindOf(value);
+    }
+    if (count > kMostNamed) reason += ", and " + std::to_string(count - kMostNamed) + " more";
+    return reason;
+}
+
+// Where the first ill-formed sequence starts: after the bytes of the code points before it.
+std::string Utf8FaultPlace(std::string_view text) {
+    std::size_t offset = 0;
+    DecodeUtf8(text, [&offset](std::uint32_t code) {
+        offset += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    });
+    return " (bad sequence at byte offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // path_ is computed from files_ and fileName_, so those two members must stay declared before it
 // in the class.
@@ -29,21 +98,21 @@
     const std::string text = files_.ReadText(fileName_);
     nlohmann::json document = ParseJsonOrDiscarded(text);
     if (document.is_discarded()) {
-        KeepBrokenFile("it is not valid JSON");
+        KeepBrokenFile(InvalidJsonReason(text));
         return;
     }
     if (!document.is_object()) {
-        KeepBrokenFile("its top level is not an object");
+        KeepBrokenFile("its top level is not an object but " + KindOf(document));
+        return;
+    }
+    // Checked before anything is stored, which prevents a half-loaded store: with
+    // {"a":"x","b":1}, a must not reach the map.
+    const std::string nonTexts = NonTextEntries(document);
+    if (!nonTexts.empty()) {
+        KeepBrokenFile(nonTexts);
         return;
     }
     for (auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            // Entries ahead of the bad one are already in the map. With {"a":"x","b":1}, a is
-            // stored before b is refused, so clearing prevents a half-loaded store.
-            entries_.clear();
-            KeepBrokenFile("the entry '" + key + "' is not a text");
-            return;
-        }
         entries_.emplace(key, value.get<std::string>());
     }
 }
@@ -63,10 +132,13 @@
 }
 
 void KeyValueStore::Set(std::string_view key, std::string_view value) {
-    if (!IsValidUtf8(key)) throw std::invalid_argument("Key-value store: a key is not valid UTF-8");
+    if (!IsValidUtf8(key)) {
+        throw std::invalid_argument("Key-value store: a key is not valid UTF-8" +
+                                    Utf8FaultPlace(key));
+    }
     if (!IsValidUtf8(value)) {
         throw std::invalid_argument("Key-value store: the text for key '" + std::string(key) +
-                                    "' is not valid UTF-8");
+                                    "' is not valid UTF-8" + Utf8FaultPlace(value));
     }
     auto found = entries_.find(key);
     if (found == entries_.end()) {
